EvaluateWithoutEffects duplicates the whole variables map whenever the expression contains an '='. Every name is copied on the way in, and names are compared again on the way out, although the evaluation can only change values or add entries. For a caller that previews an expression before evaluating it, that work grows with the number of stored variables and the length of their names. Saving and restoring the variables should no longer copy or compare names. Results, errors and the restored variables must stay as they are, and iterators and references into the map must remain valid.

CStatePreserver is the object that makes an evaluation free of effects. Its constructor swaps the two text members aside and remembers the warning flag and the ignored input. When it receives a non-null pVariables, it also copies the complete map into m_mapSavedVariables. The destructor swaps the texts back, resets the three scalars and calls RestoreVariables. The bMayAssign test decides whether the map pointer is passed at all, so an expression without an '=' already skips this work.

The cost lies in the line that assigns *m_pVariables to m_mapSavedVariables. Copying a std::map allocates one node per entry and copies the key string into it, and a key too long for the string's internal buffer needs a further allocation. All of those nodes are freed again when the preserver is destroyed. With 200 variables, an expression as small as "a = 5" therefore allocates and frees at least 200 nodes, although it touches one entry.

The class already states its intention about cost: the comment on the texts says they are moved aside so that the cost does not depend on what the last Evaluate took. The variables are the part that falls short of that intention. It matters because the text layer calls EvaluateWithoutEffects with a preview warning, so this path probably runs far more often than Evaluate does, possibly for each change of the input.

RestoreVariables shows why the names are in the copy. It walks the live map and the saved map together and compares itSaved->first with it->first. Equal names mean an old entry whose value is written back, and unequal names mean an entry that the evaluation added, which is erased. So the saved names serve only to recognise an entry, and the saved values are the only data that is actually put back.

An entry can be recognised without its name. The comment on RestoreVariables records that an evaluation only adds or changes variables, and std::map guarantees that inserting leaves existing iterators valid. An iterator taken before the evaluation therefore still refers to the same entry afterwards. A saved record can be that iterator plus the double, and all records fit in one vector whose size is known in advance.

I consider saving only the variables that the expression assigns, which would be less work still. That needs either a hook at the point of assignment, which belongs to the name rules rather than here, or a scan of the text for names in front of an '='. The scan would repeat the tokenizer's idea of a name, and any disagreement between the two would let a preview alter a variable silently. Saving every value in a flat block is still linear in the number of variables, but it does not depend on the syntax at all.

I put this in a class of its own, CVariablesPreserver, instead of extending CStatePreserver. The variables are optional, their saving can fail, and their restoration has its own logic, while the rest of the state is always saved and consists of swaps and scalar copies that cannot fail. With the variables gone, the CStatePreserver constructor can be noexcept, and its destructor is a plain list of things put back.

Failure order needs care. Today the copy comes first in the constructor body, so that an allocation failure has moved nothing, and the failure surfaces as CUnknownException(0). I keep both properties by constructing the variables preserver before the state preserver in EvaluateWithoutEffects. The only operation that can fail is the reserve call, and it sits in a try block that throws the same exception. The push_back calls after it stay within the reserved capacity and copy only an iterator and a double.

Restoration becomes two steps. RestoreValues writes each saved double through its iterator. EraseAdded then removes the new entries by walking the map next to the records: an entry that matches the next record is kept, and any other is erased. The loop runs while the map holds more entries than were saved. As long as that is true, an added entry still lies at or after the current position, so the walk cannot reach the end of the map. When nothing was added, the loop body does not run at all.

Take a map with a = 1 and c = 3 and the expression "b = 5". At present two nodes with their names are copied, the evaluation leaves a, b and c in the map, and the restore walk matches a, finds that b differs from the saved c and erases b, then matches c. With the iterator records, two records are stored in one block. The values 1 and 3 are written back, the size 3 exceeds 2, the walk passes a, erases b and stops. The map holds a = 1 and c = 3 in both cases.

For "a = 5" on the same map, the present code again copies both nodes and compares both names in order to put 1 back into a. With the records, the value 1 is written through the saved iterator, the sizes are equal, and no entry is examined for erasure. The preview returns 5 either way, because the evaluation itself is not involved.

Iterators and references that a caller holds into the map have to survive, and the present comment promises exactly that. Neither version replaces an old entry: values are assigned in place, and only entries that the evaluation inserted are erased. An empty map also works, since reserving zero records is harmless and every entry found afterwards is counted as added and removed.

The restoration also has to run when the evaluation throws, for instance when an assignment has already taken place and a later division fails. Both preservers are local objects, so unwinding destroys them in reverse order, first the state and then the variables. The two share no data, so this order has no influence on the result. The comment above bMayAssign says the variables are copied, and I reword it to say that they are saved.

Tests should pin down the restored map rather than the way it is saved. Useful cases are a changed variable, new variables sorting before, between and after the existing ones, a new variable in an empty map, and an expression that assigns and then fails. Each should compare the complete map before and after. One further test should keep an iterator and a reference to an existing entry across a preview that both changes that entry and adds another, and check that they still give the old value.

@@ -77,29 +77,96 @@
 namespace
 {
 
-// Puts back, on every way out, what one evaluation without effects may
-// change and a caller can see.
+// Puts back, on every way out, the variables as they were before one
+// evaluation without effects.
+//
+// An evaluation only adds or changes variables, and a map's iterators stay
+// valid while entries are added to it. An iterator is therefore enough to
+// recognise an entry, and no name is copied or compared: what is saved is one
+// block of storage, however many variables there are and however long their
+// names.
+class CVariablesPreserver
+{
+public:
+    using Variables = std::map<std::string, double>;
+
+    // Null for an evaluation that cannot assign: nothing is saved then.
+    explicit CVariablesPreserver(Variables* pVariables) : m_pVariables(pVariables)
+    {
+        if (m_pVariables == nullptr)
+            return;
+        try
+        {
+            m_vecSaved.reserve(m_pVariables->size());
+        }
+        catch (...)
+        {
+            throw CUnknownException(0);
+        }
+        // Within the reserved storage, so this cannot fail.
+        for (auto it = m_pVariables->begin(); it != m_pVariables->end(); ++it)
+            m_vecSaved.push_back({it, it->second});
+    }
+    CVariablesPreserver(const CVariablesPreserver&) = delete;
+    CVariablesPreserver& operator=(const CVariablesPreserver&) = delete;
+    // In place: the variables that were there keep their entries, so that a
+    // caller's iterators and references into the map stay valid.
+    ~CVariablesPreserver()
+    {
+        if (m_pVariables == nullptr)
+            return;
+        RestoreValues();
+        EraseAdded();
+    }
+
+private:
+    struct SSavedVariable
+    {
+        Variables::iterator itVariable;
+        double dValue;
+    };
+
+    void RestoreValues() noexcept
+    {
+        for (const SSavedVariable& saved : m_vecSaved)
+            saved.itVariable->second = saved.dValue;
+    }
+
+    // The saved entries are all there, in the same order; any other entry was
+    // assigned for the first time. While the map is larger than what was
+    // saved, such an entry lies at or after the place reached, so the walk
+    // never meets the end of the map.
+    void EraseAdded() noexcept
+    {
+        auto itSaved = m_vecSaved.cbegin();
+        auto it = m_pVariables->begin();
+        while (m_pVariables->size() > m_vecSaved.size())
+        {
+            if (itSaved != m_vecSaved.cend() && itSaved->itVariable == it)
+            {
+                ++it;
+                ++itSaved;
+            }
+            else
+                it = m_pVariables->erase(it);
+        }
+    }
+
+    Variables* m_pVariables;
+    std::vector<SSavedVariable> m_vecSaved; // in the map's order
+};
+
+// Puts back, on every way out, what else one evaluation without effects may
+// change and a caller can see: the texts, the warning and the ignored input.
 class CStatePreserver
 {
 public:
     CStatePreserver(std::string& strExpression, std::string& strWarningMsg, bool& bWarning, long& lIgnoredPos,
-                    long& lIgnoredLength, std::map<std::string, double>* pVariables)
+                    long& lIgnoredLength) noexcept
         : m_strExpression(strExpression), m_strWarningMsg(strWarningMsg), m_bWarning(bWarning),
-          m_lIgnoredPos(lIgnoredPos), m_lIgnoredLength(lIgnoredLength), m_pVariables(pVariables),
-          m_bSavedWarning(bWarning), m_lSavedIgnoredPos(lIgnoredPos), m_lSavedIgnoredLength(lIgnoredLength)
-    {
-        // The copy comes first, so that its failure has moved nothing.
-        if (m_pVariables != nullptr)
-        {
-            try
-            {
-                m_mapSavedVariables = *m_pVariables;
-            }
-            catch (...)
-            {
-                throw CUnknownException(0);
-            }
-        }
+          m_lIgnoredPos(lIgnoredPos), m_lIgnoredLength(lIgnoredLength), m_bSavedWarning(bWarning),
+          m_lSavedIgnoredPos(lIgnoredPos), m_lSavedIgnoredLength(lIgnoredLength)
+    {
         // The texts are moved aside, not copied, so that the cost does not
         // depend on what the last Evaluate took.
         m_strSavedExpression.swap(m_strExpression);
@@ -114,43 +181,19 @@
         m_bWarning = m_bSavedWarning;
         m_lIgnoredPos = m_lSavedIgnoredPos;
         m_lIgnoredLength = m_lSavedIgnoredLength;
-        if (m_pVariables != nullptr)
-            RestoreVariables();
     }
 
 private:
-    // In place: the variables that were there keep their entries, so that a
-    // caller's iterators and references into the map stay valid. An
-    // evaluation only adds or changes variables, so the saved names are all
-    // there, in the same order.
-    void RestoreVariables() noexcept
-    {
-        auto itSaved = m_mapSavedVariables.cbegin();
-        for (auto it = m_pVariables->begin(); it != m_pVariables->end();)
-        {
-            if (itSaved != m_mapSavedVariables.cend() && itSaved->first == it->first)
-            {
-                it->second = itSaved->second;
-                ++it;
-                ++itSaved;
-            }
-            else
-                it = m_pVariables->erase(it); // assigned for the first time
-        }
-    }
-
     std::string& m_strExpression;
     std::string& m_strWarningMsg;
     bool& m_bWarning;
     long& m_lIgnoredPos;
     long& m_lIgnoredLength;
-    std::map<std::string, double>* m_pVariables;
     std::string m_strSavedExpression;
     std::string m_strSavedWarningMsg;
     bool m_bSavedWarning;
     long m_lSavedIgnoredPos;
     long m_lSavedIgnoredLength;
-    std::map<std::string, double> m_mapSavedVariables;
 };
 
 } // namespace
@@ -159,10 +202,13 @@
                                              long& lIgnoredPos, long& lIgnoredLength, std::string* pReading)
 {
     // Only an assignment changes a variable, and it needs an '='; the
-    // variables are copied for such an expression only.
+    // variables are saved for such an expression only.
     const bool bMayAssign = expression.find('=') != std::string::npos;
+    // The variables come first: saving them is all that can fail here, and
+    // its failure has then moved nothing.
+    const CVariablesPreserver variablesPreserver(bMayAssign ? &m_mapVariables : nullptr);
     const CStatePreserver preserver(m_strExpression, m_strWarningMsg, m_bWarning, m_lIgnoredPos,
-                                    m_lIgnoredLength, bMayAssign ? &m_mapVariables : nullptr);
+                                    m_lIgnoredLength);
     double dValue;
     if (pReading == nullptr)
         dValue = EvaluateText(expression, SEvaluation{});
